For ID3v2 tags that libavformat misreads, we recover the cover from the tag itself, but this lookup finds no tag stored in a chunk of an AIFF or AIFC file. Such files can keep a truncated or missing cover. Their tag should be found as it is in WAVE files.

id3v2TagOffset returns 0 when the file starts with "ID3". Otherwise it insists on "RIFF" at the start and "WAVE" at byte 8, and any other header gets std::nullopt. An AIFF file starts with "FORM", followed by "AIFF" or "AIFC" at byte 8, so its tag is never found even though the format carries ID3v2 in a chunk of its own. The offset is probably used only to re-read covers that libavformat gets wrong, so an AIFF file with such a tag is left with whatever libavformat produced.

The two containers have the same outline: a 12-byte header, then chunks with a 4-byte name and a 4-byte length, padded to an even size. I therefore extend the existing walk rather than write a second one, which would have to repeat the bounds check and the time limit. The real difference is byte order, because AIFF lengths are big-endian. OwnReading has be32 beside the le32 used here, so the choice fits in one expression. I accept the lowercase "id3 " name only in WAVE files, since libavformat probably reads only "ID3 " in AIFF, and the function is meant to find the tag whose cover libavformat takes.

Take an AIFF file whose first chunk is "COMM" with length bytes 00 00 00 12, followed by an "ID3 " chunk. Today the header check returns std::nullopt. With the new check the walk starts at 12, reads a length of 18, moves to 38, finds "ID3 " there and returns 46. Reading those length bytes with le32 would give 301989888 and normally end the walk past the end of the file, so accepting the header without changing the byte order would not be enough.

A WAVE file still gets le32 and both spellings of the name, and a file with neither header still yields std::nullopt. A test should pin an AIFF and an AIFC file with a wholly unsynchronised ID3v2.3 tag holding a picture, expecting the cover as it was written. One of them should have an odd-length chunk before the tag to cover the padding, and the same tag in a WAVE file should give the same cover.

@@ -419,18 +419,25 @@
 
 namespace {
 
-// Where an ID3v2 tag of the file starts: at the start of an MP3 file, or in the first "id3 " or
-// "ID3 " chunk of a WAVE file (the one libavformat takes the cover of). None without one.
+// Where an ID3v2 tag of the file starts: at the start of an MP3 file, in the first "id3 " or
+// "ID3 " chunk of a WAVE file, or in the first "ID3 " chunk of an AIFF file (the one libavformat
+// takes the cover of). None without one.
 std::optional<std::int64_t> id3v2TagOffset(const OpenedFile& file, TimeLimit& limit) {
     std::uint8_t head[12];
     if (file.read(0, head) != static_cast<std::int64_t>(sizeof head)) return std::nullopt;
     if (std::memcmp(head, "ID3", 3) == 0) return 0;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    // Both containers are a 12-byte header and then chunks padded to an even length; the lengths
+    // are little-endian in a WAVE file and big-endian in an AIFF file.
+    const bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    if (!wave && !aiff) return std::nullopt;
     for (std::int64_t at = 12; file.size() - at >= 8 && !limit.passed();) {
         std::uint8_t chunk[8];
         if (file.read(at, chunk) != static_cast<std::int64_t>(sizeof chunk)) return std::nullopt;
-        if (std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0) return at + 8;
-        const std::int64_t length = OwnReading::le32(chunk + 4);
+        if (std::memcmp(chunk, "ID3 ", 4) == 0) return at + 8;
+        if (wave && std::memcmp(chunk, "id3 ", 4) == 0) return at + 8;
+        const std::int64_t length = aiff ? OwnReading::be32(chunk + 4) : OwnReading::le32(chunk + 4);
         at += 8 + length + (length & 1);
     }
     return std::nullopt;
